The communication dialog's tests compare its progress, status and detail text only once an operation has failed or been cancelled. A dialog that stood still during a long transfer and caught up at the end would pass them, although following the running operation is its main job. We want coverage that the progress bar, status and detail text shown keep up with the process while it is still running, including when changes come in quick succession. The existing detail, window-size and cancel cases should also confirm the running status before they go on.

The failure test is where the dialog's contents are compared most fully, and its first step returns false until closeButtonShows(window) holds. So the status, the detail text and the progress value are read only when the process has already returned and OK is on offer. That proves the final state is right. It says nothing about what the user sees during the minutes a large transfer may take.

The other steps I touch have the same gap in a smaller form. The detail test waits for DetailMessage to be visible but does not look at the text in it. The step that registers the extra observer in the window-size test goes ahead as soon as it is called. The cancel step clicks without checking that any status has arrived. A status set at the start of those scripts could be lost without any of these steps noticing.

A concrete case shows the difference. Take a dialog that copies the process's state only when the worker ends. In the failure test the bar reads 37.0 by the time OK shows, so the test passes. In the new stage test the process sets 0.25f with "Receiving programs" and then waits. That dialog would still show its starting state, the first step would keep returning false, and script.isComplete() would be false at the end.

The header of MidiCommunicationDialog promises that the dialog follows the process's progress, status and detail texts, and MidiCommunicationProcess says several changes may give one notification. Those two statements are all I want to rely on. I should not assert that every intermediate value appears, because coalescing makes that untrue. I can assert that a value appears when the process stops at it, and that the last value of a burst appears.

This leads to a handshake. The process publishes a stage and waits on a WaitableEvent, and the script step signals the event only after the window shows that stage. The event resets itself after each wait, so one signal lets exactly one stage through. Fixed sleeps would be shorter to write, but they would be either slow or fragile on a loaded machine, and the wait-and-signal pattern is what the neighbouring tests already use.

The stages use 0.25f, 0.5f and 0.75f, which a float holds exactly, so the expected slider values are exactly 25.0, 50.0 and 75.0. The failure test already expects 0.37f to read as 37.0, so the scale is settled. One step per stage is built in a loop, and each lambda captures its stage by copy, so it does not depend on the loop variable.

There is one timing trap. Progress and status are set by two calls, and a notification may be handled between them, so the window can briefly show a new status with an old progress, or the reverse. The step therefore waits until the status matches and the progress has reached the stage's percentage, and only then compares the value exactly. Because the stages rise, a less-than test is enough for the wait, and an overshoot still fails the EXPECT_EQ.

While a stage is held I also check that the dialog is 150 high and that closeButtonShows is false. The process has set no detail and has not returned, so neither a grown dialog nor an OK button belongs there. These checks tie the observation to a running operation, which is the point: a state read after the end could not satisfy them for a failed process.

For the burst, the process makes 1000 changes without pausing and then waits. The last one sets 1000 / 2000, which is 0.5, together with "Change 1000", so the window must settle at 50.0 with that text. How many earlier values it shows is deliberately left open. What would fail is a change that arrives while a notification is being handled and is then forgotten, which is the usual risk when updates are coalesced.

The detail text needs its own case, because visibility alone cannot tell one text from another. A process that replaces "The first detail" with "The second detail" keeps the editor visible throughout, so a stale text would go unseen by a check of isVisible(). The new case waits for each text in turn and expects 193 as the height both times, since a replaced text should not shrink the dialog.

Reading these values takes a cast that the failure test currently writes out by hand, so I put it in two small helpers next to statusText. detailText returns an empty string when the editor is hidden, exactly as the failure step does now, and progressShown returns the slider's value. The failure test then uses them too, and its recorded values are unchanged: the same detail, the same 37.0 and the same positions.

In the existing detail test, waiting for "Something to say" implies that the editor is visible, because the helper gives an empty string otherwise. The step is therefore stricter than before and never looser. It also waits for "Working", and once the detail has been cleared the status must still read "Working". A dialog that cleared both texts together would be caught there.

In the window-size and cancel tests the extra condition only delays the first step until "Writing" or "Receiving" is on screen. The window-size process waits on an event that this same step signals, and the cancel process waits for the click to be delivered, so neither can move on early. For the window-size case it also means the detail really arrives in a dialog that already follows its process, which is the situation that test is about.

The new cases need no new support code: the Step alias, ModalWindowScript and ScriptedProcess already cover it. I include <vector> directly, since the lists of stages and steps are now built here. What the tests should pin down is that each script completes, that the window closes by itself with result 0, and that no window had to be forced closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "midi/MidiCommunicationDialog.h"
 #include "midi/MidiCommunicationManager.h"
@@ -145,6 +146,19 @@
     return dynamic_cast<juce::Label&>(child(window, "StatusMessage")).getText();
 }
 
+// Empty while the dialog shows no detail text.
+juce::String detailText(juce::Component& window)
+{
+    auto& editor = dynamic_cast<juce::TextEditor&>(child(window, "DetailMessage"));
+    return editor.isVisible() ? editor.getText() : juce::String();
+}
+
+// What the progress bar shows, in percent.
+double progressShown(juce::Component& window)
+{
+    return dynamic_cast<juce::Slider&>(child(window, "ProgressBar")).getValue();
+}
+
 bool closeButtonShows(juce::Component& window)
 {
     auto& button = child(window, "Button");
@@ -287,11 +301,10 @@
                                   if (!closeButtonShows(window))
                                       return false;
                                   status = statusText(window);
-                                  auto& editor = dynamic_cast<juce::TextEditor&>(child(window, "DetailMessage"));
-                                  detail = editor.isVisible() ? editor.getText() : juce::String();
+                                  detail = detailText(window);
                                   height = dialogIn(window).getHeight();
                                   progressBarTop = child(window, "ProgressBar").getY();
-                                  progress = dynamic_cast<juce::Slider&>(child(window, "ProgressBar")).getValue();
+                                  progress = progressShown(window);
                                   closeButtonTop = child(window, "Button").getY();
                                   cancelVisible = child(window, "CancelButton").isVisible();
                                   return true;
@@ -315,6 +328,109 @@
     EXPECT_FALSE(cancelVisible);
 }
 
+// The dialog follows the process while it runs, not only once it has ended:
+// the process waits at every stage until the window shows it.
+TEST_F(CommunicationDialog, TheProgressAndStatusFollowTheProcessWhileItRuns)
+{
+    struct Stage
+    {
+        float progress;
+        const char* status;
+        double percent;
+    };
+    const std::vector<Stage> stages { { 0.25f, "Receiving programs", 25.0 },
+                                      { 0.5f, "Receiving scales", 50.0 },
+                                      { 0.75f, "Receiving octaves", 75.0 } };
+
+    juce::WaitableEvent stageShown;
+    ScriptedProcess process([&](ScriptedProcess& self) {
+        for (const auto& stage : stages)
+        {
+            self.setProgress(stage.progress);
+            self.setStatus(stage.status);
+            stageShown.wait(5000);
+        }
+        return 0;
+    });
+
+    std::vector<Step> steps;
+    for (const auto& stage : stages)
+        steps.push_back([&, stage](juce::Component& window) {
+            // The dialog may hear of the two changes one after the other.
+            if (statusText(window) != stage.status || progressShown(window) < stage.percent)
+                return false;
+            EXPECT_EQ(progressShown(window), stage.percent);
+            EXPECT_EQ(dialogIn(window).getHeight(), 150);
+            EXPECT_FALSE(closeButtonShows(window)) << "the process still runs";
+            stageShown.signal();
+            return true;
+        });
+    ModalWindowScript script(std::move(steps));
+
+    EXPECT_EQ(run(process), 0);
+    EXPECT_TRUE(script.isComplete()) << "a stage was never shown";
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
+}
+
+// Several changes may give one notification, so that some are passed over;
+// the last one is shown all the same.
+TEST_F(CommunicationDialog, TheLastOfManyQuickChangesIsShown)
+{
+    constexpr int changes = 1000;
+    const juce::String lastStatus = "Change " + juce::String(changes);
+    juce::WaitableEvent lastShown;
+    ScriptedProcess process([&](ScriptedProcess& self) {
+        for (int change = 1; change <= changes; ++change)
+        {
+            self.setProgress((float) change / (float) (2 * changes));
+            self.setStatus("Change " + juce::String(change));
+        }
+        lastShown.wait(5000);
+        return 0;
+    });
+
+    ModalWindowScript script({ [&](juce::Component& window) {
+        if (statusText(window) != lastStatus || progressShown(window) < 50.0)
+            return false;
+        EXPECT_EQ(progressShown(window), 50.0);
+        lastShown.signal();
+        return true;
+    } });
+
+    EXPECT_EQ(run(process), 0);
+    EXPECT_TRUE(script.isComplete()) << "the last change was never shown";
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
+}
+
+TEST_F(CommunicationDialog, ADetailTextIsReplacedByTheNextWhileTheProcessRuns)
+{
+    const juce::StringArray details { "The first detail", "The second detail" };
+    juce::WaitableEvent detailShown;
+    ScriptedProcess process([&](ScriptedProcess& self) {
+        for (const auto& detail : details)
+        {
+            self.setDetail(detail);
+            detailShown.wait(5000);
+        }
+        return 0;
+    });
+
+    std::vector<Step> steps;
+    for (const auto& detail : details)
+        steps.push_back([&, detail](juce::Component& window) {
+            if (detailText(window) != detail)
+                return false;
+            EXPECT_EQ(dialogIn(window).getHeight(), 193);
+            detailShown.signal();
+            return true;
+        });
+    ModalWindowScript script(std::move(steps));
+
+    EXPECT_EQ(run(process), 0);
+    EXPECT_TRUE(script.isComplete()) << "a detail text was never shown";
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
+}
+
 TEST_F(CommunicationDialog, ADetailTextGrowsTheDialogAndClearingItShrinksItBack)
 {
     juce::WaitableEvent detailSeen, detailCleared, done;
@@ -339,7 +455,7 @@
     };
     Layout withDetail {}, withoutDetail {};
     ModalWindowScript script({ [&](juce::Component& window) {
-                                  if (!child(window, "DetailMessage").isVisible())
+                                  if (detailText(window) != "Something to say" || statusText(window) != "Working")
                                       return false;
                                   withDetail = layoutOf(window);
                                   detailSeen.signal();
@@ -349,6 +465,7 @@
                                    if (child(window, "DetailMessage").isVisible())
                                        return false;
                                    withoutDetail = layoutOf(window);
+                                   EXPECT_EQ(statusText(window), "Working") << "only the detail text was cleared";
                                    detailCleared.signal();
                                    return true;
                                } });
@@ -407,6 +524,8 @@
     bool keptHeight = false;
 
     ModalWindowScript script({ [&](juce::Component& window) {
+                                  if (statusText(window) != "Writing")
+                                      return false;
                                   // After the dialog's own observer.
                                   check.window = &window;
                                   process.addListener(&check);
@@ -484,6 +603,8 @@
     bool cancelShown = false, cancelEnabledAfterClick = true;
     juce::String status;
     ModalWindowScript script({ [&](juce::Component& window) {
+                                  if (statusText(window) != "Receiving")
+                                      return false;
                                   auto& cancel = child(window, "CancelButton");
                                   cancelShown = cancel.isVisible() && cancel.isEnabled();
                                   EXPECT_FALSE(child(window, "Button").isVisible());
